The tests for configuration name warnings leave several rules loosely checked. The row that claims a letter swap counts as one edit would also pass if a swap counted as two. The limits on how far a suggested name may be are barely sampled at their edges. The cut after a hundred warnings is checked at a few entries, and the arbitrary-bytes test never looks for the line number its comment promises. Please tighten these checks. Also cover blanks around names, names inside values, numbered unknown sections, mixed warnings in line order, and a second, refused or cleared load.

I start with the row called "swapped letters count as one edit". It loads `widht = 640` under `[read]` and expects the suggestion 'width'. The search allows one edit for names of up to four characters, two for up to eight and three beyond that. `widht` has five letters, so two edits are allowed, and a plain edit distance without a swap rule also gives two for `widht` against `width`. The row therefore passes whether or not the swap rule exists.

A name of four letters separates the two cases. `[HRD0]` is one swap away from `[HDR0]`, but two plain edits away, and four letters allow only one edit. With the swap rule the warning is "c.ini:1: unknown section [HRD0]; did you mean [HDR0]?", and without it the suggestion disappears. I give the claim to this row and keep the `widht` row with its check unchanged, under a name that says only what it shows. `[HDR0]` is a good target because the row just above already expects that exact spelling in a suggestion.

The direct test of `nearestConfigName` has the same weakness at its limits, so I want rows that stand exactly at a limit or one edit past it. The names are built by leaving letters out of a candidate, which makes the distance easy to verify: the difference in length is a lower bound, and putting the letters back reaches it. For example, `enbl` lacks two letters of `enable` and must find nothing, while `enabl` lacks two letters of `enabled` and must find it, because five letters allow two edits.

The same construction covers the longer names. `logflnme` has eight letters and lacks three of `log_file_name` once underscores are ignored, so the answer is empty. `denoislvl` has nine letters and lacks three of `denoise_level`, so that candidate is returned. `logEnblStdt` lacks four letters of `logEnableStdout`, which is too many at any length. I avoid underscores in these names, so that the rows do not depend on whether the length is taken before or after underscores are removed.

Choosing between candidates needs rows as well. With `widths` listed before `width`, the name `widht` is two edits from the first and one swap from the second, so `width` must win. If a swap cost two, the candidates would tie and the earlier `widths` would be returned. `heigt` against `weight` and `height` shows that a nearer candidate beats an earlier one that is also within the limit. `Gamma Value` shows that the equal name wins over `gamma_values`, and an empty candidate list must give the empty text.

The test of the cut list looks at the front, at entry 99 and at the closing line of a list for 5000 unknown keys. Entries 1 to 98 could be wrong or out of order without a failure. I check the start of each of the first hundred entries, up to the section name. I leave the suggestion out of that loop, since the front and entry 99 already compare it, and a numbered key might be nearer to some other key of the section.

For exactly a hundred unknown keys, the present code cuts its long text at `gamma_valu100 `, adds a known key and compares only the size. A list of 99 names plus a closing line would also have 100 entries. Comparing the result with the first hundred entries of the long list rules that out and still demands the count of 100.

The other side of that edge is missing today. With 101 unknown keys, the list should be the same as for 5000, namely a hundred names and then the closing line. The list also has a single limit for all kinds of names, so a hundred unknown keys followed by `[HDRO]` should give that same list again. Both are whole-list comparisons against a value the test already holds, so they cost one line each. Since the text is now needed in several sizes, a small function that builds it for a given count is clearer than building 5000 keys and cutting them down.

The arbitrary-bytes test promises that every warning names the file and a line, but it only checks that each one begins with `x.bmp:`. A warning such as `x.bmp: something` without a number would pass, and so would an empty list. I want the number checked, with the closing line as the single exception, allowed only as the last entry. I also require that the list is not empty, because many of the generated lines have no '=' and must be named. I do not check the order there: broken headers are reported at their own line for keys that come later, and how that interleaves with other lines in such input still has to be checked.

The order deserves a readable case instead, so one table row mixes the kinds of warning that the other rows check separately. It begins with a key outside any section and goes on through the other program's section, an unknown section, a line without '=', a misspelled key and several more, ending with a header that has no ']'. Each part is a situation where the wording is already known, so the only new claim is that the warnings come out in line order and do not disturb each other.

Three smaller rows fill gaps in what counts as a name. `[ HDRO ]` and an indented `gama_value` must be reported without the blanks around them, as the store records written names with those blanks removed. A value such as `[HDRO]`, or the second part of `width = widht = 640`, is not a name and must give no warning. `[Unheard_Of_Block_7]` must be reported as unknown, because a number at the end makes a per-image section only when the block name before it is known.

The last gap is the life of the store. `Parameters` keeps the names of the text last loaded, while sections merge across loads, so a check that used the merged sections would report old names again. One test loads a text with two misspellings, then loads a second text without clearing, and expects only the warning for the second. A name ending in `.xml` is refused and leaves the store unchanged, so the same list must come back after it. After `clear()` the list must be empty.

That test makes one remark at the top untrue, since it says the store is cleared before each load. The remark has to say that a test clears the store before its first load. I also considered turning the table into parameterized tests, but that would change the test names that a filter may rely on, and `SCOPED_TRACE` probably identifies the row well enough already.

All of this stays within the tests, and no existing check becomes weaker. The prefix check on arbitrary bytes is contained in the stricter one, and the size check for a hundred keys is contained in the list comparison, because the long list is first asserted to have 101 entries.

@@ -15,9 +15,9 @@
 
 // Each test puts configuration text into the static Parameters store under a file name, has
 // configNameWarnings check that name for one program, and compares the returned list whole, so
-// order, count and wording all matter. The store is shared by the tests, which is why it is
-// cleared before each load. Most name rules are rows of one table, while the cap on the list and
-// the bundled example files have tests of their own. The search for a near name is also called
+// order, count and wording all matter. The store is shared by the tests, which is why a test
+// clears it before its first load. Most name rules are rows of one table, while the cap on the
+// list, a second load and the bundled example files have tests of their own. The search for a near name is also called
 // directly, without the store.
 constexpr ConfigPrograms kCurrent = ConfigPrograms::CurrentOnly;
 // In the expected messages kCurrent is pipeline_sim and kEarlier is pipeline_sim_v1. A "read only
@@ -35,6 +35,29 @@
     // The name has to be the one given to loadText above. The expected lines in the tables begin
     // with it.
     return configNameWarnings("c.ini", running);
+}
+
+// The section [GAMMA] with `count` unknown keys gamma_valu0, gamma_valu1 and so on, the first of
+// them on line 2.
+std::string unknownKeys(int count) {
+    std::string text = "[GAMMA]\n";
+    for (int k = 0; k < count; ++k) text += "gamma_valu" + std::to_string(k) + " = 1\n";
+    return text;
+}
+
+// The line that ends a list cut at the limit, the one warning without a line number.
+std::string closingLine(const std::string& fileName) {
+    return fileName + ": further unknown names are not listed";
+}
+
+// Whether a warning starts with the file name and a line number, as in "c.ini:12: ".
+bool namesFileAndLine(const std::string& warning, const std::string& fileName) {
+    const std::string prefix = fileName + ":";
+    if (warning.rfind(prefix, 0) != 0) return false;
+    const size_t end = warning.find_first_not_of("0123456789", prefix.size());
+    // Lines count from 1, so a number that starts with 0 is no line.
+    return end != std::string::npos && end > prefix.size() && warning[prefix.size()] != '0' &&
+           warning.compare(end, 2, ": ") == 0;
 }
 
 // An aggregate filled by brace lists. The program comes last and has a default, so only rows for
@@ -55,7 +78,9 @@
      {"c.ini:2: unknown key 'gama_value' in [GAMMA]; did you mean 'gamma_value'?"}},
     {"misspelled section", "[read]\nwidth = 4\n\n[HDRO]\nfilename = in.raw\n",
      {"c.ini:4: unknown section [HDRO]; did you mean [HDR0]?"}},
-    {"swapped letters count as one edit", "[read]\nwidht = 640\nheight = 480\n",
+    {"swapped letters count as one edit, all that four letters allow", "[HRD0]\n",
+     {"c.ini:1: unknown section [HRD0]; did you mean [HDR0]?"}},
+    {"swapped letters in a key", "[read]\nwidht = 640\nheight = 480\n",
      {"c.ini:2: unknown key 'widht' in [read]; did you mean 'width'?"}},
     {"nothing close: no suggestion", "[GAMMA]\nbrightness_boost = 3\n[Foo]\nx = 1\n",
      {"c.ini:2: unknown key 'brightness_boost' in [GAMMA]", "c.ini:3: unknown section [Foo]"}},
@@ -78,12 +103,18 @@
      {"c.ini:1: unknown section [WDRA]; did you mean [WDR3]?"}, kEarlier},
     {"names compare without case, blanks and underscores",
      "[gamma]\nGamma Value = 2.2\n[ awb_GAIN ]\nAWBGAINR = 1.5\n[Hdr_0]\nFILE_NAME = x.raw\n", {}},
+    {"blanks around a name are not part of it", "[ HDRO ]\n[GAMMA]\n  gama_value   = 2.2\n",
+     {"c.ini:1: unknown section [HDRO]; did you mean [HDR0]?",
+      "c.ini:3: unknown key 'gama_value' in [GAMMA]; did you mean 'gamma_value'?"}},
+    {"what stands in a value is no name", "[GAMMA]\ngamma_value = [HDRO]\n[read]\nwidth = widht = 640\n", {}},
     {"logger sections and their keys", "[main]\nlogLevel = INFO\nfatalityLevel = ERROR\nxtraDmplogFile = x.log\n"
      "[Lsc]\nlogFile = lsc.log\n[DPCC]\ndpcc_enable = 1\nlogEnableStdout = 0\n[MI_MP]\nlogLevel = W\n", {}},
     {"logging key misspelled in a logger section", "[main]\nlogLevl = INFO\n",
      {"c.ini:2: unknown key 'logLevl' in [main]; did you mean 'logLevel'?"}},
     {"per-image sections are known and their keys not checked",
      "[LSC_2]\nisp_lsc_r_table_data_0 = 5\n[AwbGain_3]\nm_cfg_anything = 1\n[DPCC_12]\nx = 1\n", {}},
+    {"a number does not make an unknown name a per-image section", "[Unheard_Of_Block_7]\nx = 1\n",
+     {"c.ini:1: unknown section [Unheard_Of_Block_7]"}},
     {"a key that belongs to another section names it", "[CCM]\ngamma_value = 2.2\n",
      {"c.ini:2: unknown key 'gamma_value' in [CCM]; 'gamma_value' is a key of [GAMMA]"}},
     {"a key of several sections names them all", "[read]\nfilename = in.raw\n[CNR]\nstrength = 3\n",
@@ -116,6 +147,19 @@
      {"c.ini:1: key 'width' is outside any section and is not read"}},
     {"nothing after a NUL byte is read", std::string("[GAMMA]\ngama_value = 1\n") + '\0' + "[HDRO]\n",
      {"c.ini:2: unknown key 'gama_value' in [GAMMA]; did you mean 'gamma_value'?"}},
+    {"warnings of different kinds come in line order",
+     "width = 640\n[WDR3]\nWDR3_enable = 0\n[HDRO]\nbit = 12\n[read]\nheight\nwidht = 4\n"
+     "[GAMMA]\nbrightness_boost = 3\n[CCM]\ngamma_value = 2.2\n[STITCHING]\nextend_bit = 2\n"
+     "[DPCC\ndpcc_enable = 0\n[read]\n",
+     {"c.ini:1: key 'width' is outside any section and is not read",
+      "c.ini:2: [WDR3] is read only by pipeline_sim_v1",
+      "c.ini:4: unknown section [HDRO]; did you mean [HDR0]?",
+      "c.ini:7: 'height' has no '=' and is not read",
+      "c.ini:8: unknown key 'widht' in [read]; did you mean 'width'?",
+      "c.ini:10: unknown key 'brightness_boost' in [GAMMA]",
+      "c.ini:12: unknown key 'gamma_value' in [CCM]; 'gamma_value' is a key of [GAMMA]",
+      "c.ini:14: 'extend_bit' in [STITCHING] is read only by pipeline_sim_v1",
+      "c.ini:15: '[DPCC' has no ']'; the keys below it are not read"}},
     {"last line without a newline", "[SENSOR]\nsensorGian = 1.0",
      {"c.ini:2: unknown key 'sensorGian' in [SENSOR]; did you mean 'sensorGain'?"}},
 };
@@ -130,9 +174,7 @@
 
 // A file of unknown names: the first hundred are named, then one line ends the list.
 TEST(ConfigNameCheck, AFloodOfUnknownNamesIsCutAfterAHundred) {
-    std::string text = "[GAMMA]\n";
-    for (int k = 0; k < 5000; ++k) text += "gamma_valu" + std::to_string(k) + " = 1\n";
-    const std::vector<std::string> warnings = warningsFor(text);
+    const std::vector<std::string> warnings = warningsFor(unknownKeys(5000));
     // Fatal, because the element accesses below need these entries: a hundred warnings and the
     // closing line at index 100.
     ASSERT_EQ(warnings.size(), 101u);
@@ -140,11 +182,23 @@
     EXPECT_EQ(warnings[99], "c.ini:101: unknown key 'gamma_valu99' in [GAMMA]; did you mean 'gamma_value'?");
     EXPECT_EQ(warnings.back(), "c.ini: further unknown names are not listed");
 
-    // Exactly a hundred: all named, no closing line.
-    text.resize(text.find("gamma_valu100 "));
-    // The cut leaves the header and keys 0 to 99. The known key added after them must not count
-    // towards the limit or bring the closing line.
-    EXPECT_EQ(warningsFor(text + "gamma_value = 2\n").size(), 100u);
+    // Every entry before the closing line names its own key and line. The suggestion is left to
+    // the two whole comparisons above.
+    for (size_t k = 0; k < 100; ++k) {
+        const std::string start = "c.ini:" + std::to_string(k + 2) + ": unknown key 'gamma_valu" +
+                                  std::to_string(k) + "' in [GAMMA]";
+        EXPECT_EQ(warnings[k].rfind(start, 0), 0u) << warnings[k];
+    }
+
+    // Exactly a hundred: all named, no closing line. The known key added after them must not
+    // count towards the limit or bring the closing line.
+    const std::vector<std::string> firstHundred(warnings.begin(), warnings.end() - 1);
+    EXPECT_EQ(warningsFor(unknownKeys(100) + "gamma_value = 2\n"), firstHundred);
+
+    // One name more brings the closing line, and the list is the same as for thousands.
+    EXPECT_EQ(warningsFor(unknownKeys(101)), warnings);
+    // Sections and keys share the one limit.
+    EXPECT_EQ(warningsFor(unknownKeys(100) + "[HDRO]\n"), warnings);
 }
 
 // Bytes that are no configuration (a picture given as -pf, say): a bounded list, and
@@ -168,9 +222,37 @@
     ASSERT_EQ(Parameters::loadText(bytes, "x.bmp"), Parameters::LoadOutcome::kLoaded);
     const std::vector<std::string> warnings = configNameWarnings("x.bmp", kCurrent);
     EXPECT_LE(warnings.size(), 101u);
-    // rfind with position 0 matches only at the start, so this tests the prefix. The closing line
-    // of a cut list has it too.
-    for (const std::string& warning : warnings) EXPECT_EQ(warning.rfind("x.bmp:", 0), 0u) << warning;
+    // Many of the lines have no '=', so an empty list would mean that nothing was checked.
+    EXPECT_FALSE(warnings.empty());
+    // The closing line of a cut list has no line number, and it may only stand at the end.
+    for (size_t k = 0; k < warnings.size(); ++k) {
+        const bool closing = k + 1 == warnings.size() && warnings[k] == closingLine("x.bmp");
+        EXPECT_TRUE(closing || namesFileAndLine(warnings[k], "x.bmp")) << warnings[k];
+    }
+}
+
+// The store merges the sections of several loads, but the names checked are those of the
+// text last loaded.
+TEST(ConfigNameCheck, NamesOfAnEarlierTextAreNotWarnedAgain) {
+    Parameters::clear();
+    ASSERT_EQ(Parameters::loadText("[HDRO]\nbit = 12\n[GAMMA]\ngama_value = 2\n", "a.ini"),
+              Parameters::LoadOutcome::kLoaded);
+    const std::vector<std::string> first = {
+        "a.ini:1: unknown section [HDRO]; did you mean [HDR0]?",
+        "a.ini:4: unknown key 'gama_value' in [GAMMA]; did you mean 'gamma_value'?"};
+    EXPECT_EQ(configNameWarnings("a.ini", kCurrent), first);
+
+    // No clear() in between: the second text alone decides.
+    ASSERT_EQ(Parameters::loadText("[read]\nwidht = 4\n", "b.ini"), Parameters::LoadOutcome::kLoaded);
+    const std::vector<std::string> second = {"b.ini:2: unknown key 'widht' in [read]; did you mean 'width'?"};
+    EXPECT_EQ(configNameWarnings("b.ini", kCurrent), second);
+
+    // A refused text leaves the store, and with it the names, as they were.
+    ASSERT_EQ(Parameters::loadText("[HDRO]\n", "other.xml"), Parameters::LoadOutcome::kRefused);
+    EXPECT_EQ(configNameWarnings("b.ini", kCurrent), second);
+
+    Parameters::clear();
+    EXPECT_TRUE(configNameWarnings("b.ini", kCurrent).empty());
 }
 
 TEST(ConfigNameCheck, NearestNameNeedsToBeClose) {
@@ -191,6 +273,19 @@
         {"gmavalu", {"gamma_value"}, ""},                    // three are too many
         {"dmsc_sharpen_tt", {"dmsc_sharpen_t1", "dmsc_sharpen_t2"}, "dmsc_sharpen_t1"},
         {std::string(100000, 'x'), {"width"}, ""},           // a long name stays cheap
+        // The limit follows the length of the name searched for: one edit up to four letters, two
+        // up to eight, three beyond. These rows stand at a limit or one edit past it.
+        {"gian", {"gain"}, "gain"},                          // a swap is one edit, on four letters
+        {"enbl", {"enable"}, ""},                            // two edits on four letters
+        {"enabl", {"enabled"}, "enabled"},                   // two edits on five letters
+        {"logflnme", {"log_file_name"}, ""},                 // three edits on eight letters
+        {"denoislvl", {"denoise_level"}, "denoise_level"},   // three edits on nine letters
+        {"logEnblStdt", {"logEnableStdout"}, ""},            // four are too many at any length
+        // Among several candidates within the limit the nearest wins, wherever it stands.
+        {"widht", {"widths", "width"}, "width"},             // a tie if a swap were two edits
+        {"heigt", {"weight", "height"}, "height"},
+        {"Gamma Value", {"gamma_values", "gamma_value"}, "gamma_value"},
+        {"width", {}, ""},
     };
     // The failure message shows 40 characters at most, as one name is 100000 long.
     for (const Row& row : rows)
